The grammar tests look at a few fields of each parsed line and ignore the others. A parser that set an extra flag, lost the S value of a combined line, or treated G90 like G91 would still pass them. For the positioning moves, the line that combines a move with feed, laser and G91, the accepted lines without motion and the longest accepted line, the tests should compare the complete result. The positioning move should also be tried in another word order, and in lower case without spaces. Lines with clashing words should be confirmed as refused in kind, not just by error number.

The tests check parseLine by picking single members out of the ParsedLine that it returns. Each test names the members its author had in mind, and whatever it does not name goes unchecked. For a parser this is a real weakness, because a typical mistake is a word that writes to a member belonging to another word. Such a mistake shows up exactly in the members that nobody thought to mention.

The positioning test is the most thorough one, and it still has gaps. For "G05 X-12.50 Y3.00 F2000 " it checks the kind, the X, Y and F flags, the absence of Z, and the three values. It says nothing about bHasS, bDwell, eLaser, bRelative or bAbsolute. If the parser switched the laser on for this line, the test would still pass, and that is a bad thing to miss in a controller that drives a laser.

The line "G1 X20 F600 M3 S100 G91" shows the other half of the problem. The present checks confirm that X, F and S are flagged, that the laser is on and that the move is relative, but they never compare the numbers. A result with dX 0, dF 0 and dS 0 would satisfy them. The test is called CombinedWordsAreAllKept, so the values 20, 600 and 100 ought to be part of what it pins down.

G90 is the clearest gap. ParsedLine has a bAbsolute member for it, but the check on "G90\r" only asks for LINE_KIND_ACCEPTED. That is also the default kind, so a parser that ignored G90 completely would pass, and so would one that set bRelative instead. The comment above the tests has the same omission: it lists the G91 and G4 flags but not the G90 flag, so I correct it too.

I could add the missing EXPECT lines to each test, but that repeats a long list in several places, and the lists would soon differ. A helper that takes an expected ParsedLine and the text of a line suits the type better. ParsedLine gives every member a default, so a test states only what its line should set, and everything left unstated is expected to keep its default. The omission that hides a mistake today then becomes a check in its own right.

An equality operator on ParsedLine would also compare everything, but it belongs with the type rather than in the tests. It would also report merely that two structures differ. The helper, expectParsed, compares member by member, so a failure names the member and shows both values. I add a SCOPED_TRACE with the parsed text, because a failure inside a shared function otherwise points at the helper and not at the input that caused it.

The number members are compared with EXPECT_DOUBLE_EQ, as the tests already do, and the flags, the enumerations and the error number with EXPECT_EQ. This matters for "G05 Z-0.00 F1000 ". Whether the parser stores 0 or negative zero in dZ, the comparison with 0 holds, so the test keeps its present meaning. It gains the feed of 1000 and bHasF, which it does not look at now, and it also requires X and Y to stay unset.

With a complete expectation at hand, the positioning test can cheaply cover different spellings of one line. The same expected result should come from "F2000 Y3.00 X-12.50 G05" and from "g05x-12.50y3.00f2000". The grammar's description allows words in any order, either letter case and no blanks, so both follow from documented behaviour. Comparing them with one shared object says directly that the spelling makes no difference, which is stronger than checking that each version has the right kind.

For the accepted lines, the empty line, "; a comment" and "(a comment) G21" are compared with a default ParsedLine, which says that they leave no trace at all. "G90\r" needs an object with bAbsolute set. To take a concrete case, suppose a parser stored G90 in bRelative. The present line passes, because the kind is still LINE_KIND_ACCEPTED. Under the new check two members differ, with bAbsolute false where true is expected and bRelative true where false is expected.

Refused lines need different treatment. Nothing in the interface promises what the flags and values hold after a refusal, and a parser may well have stored some words before it met the clash. Comparing the complete structure there would turn an accident into a requirement. What the interface does say is that nError goes with LINE_KIND_REFUSED. So the loop over clashing lines keeps its check for error 1 and also checks the kind, with the line's text printed on failure as before.

The length limit deserves the complete comparison on its accepting side. "G1 X1" followed by 250 spaces is 255 characters, and the present check only asks for error 0. A parser that dropped the contents of such a line and returned a default result would satisfy it. Expecting LINE_KIND_MOVE with bHasX and dX 1 shows that the line is really read. The neighbouring check with 251 spaces keeps its expectation of error 6.

No existing check may get weaker on the way. Where I replace single expectations, the expected object has to contain each of them: the missing Z is covered by the default of bHasZ, and error 0 by the default of nError. The checks on "M5 G05 X5" and the dwell can stay as they are, since they already name the kind, the laser and the dwell time that matter there. The helper lists the members by hand, so anyone who adds a member to ParsedLine later has to add it to expectParsed as well.

@@ -5,32 +5,63 @@
 
 #include <gtest/gtest.h>
 
+// Parses strLine and compares each member of the result with expected, so that a word that sets a
+// flag or a value which is not its own is found as well.
+static void expectParsed(const ParsedLine& expected, const std::string& strLine)
+{
+    SCOPED_TRACE("line: " + strLine);
+    const ParsedLine line = parseLine(strLine);
+
+    EXPECT_EQ(expected.eKind, line.eKind);
+    EXPECT_EQ(expected.nError, line.nError);
+    EXPECT_EQ(expected.bAbsolute, line.bAbsolute);
+    EXPECT_EQ(expected.bRelative, line.bRelative);
+    EXPECT_EQ(expected.bHasX, line.bHasX);
+    EXPECT_EQ(expected.bHasY, line.bHasY);
+    EXPECT_EQ(expected.bHasZ, line.bHasZ);
+    EXPECT_EQ(expected.bHasF, line.bHasF);
+    EXPECT_EQ(expected.bHasS, line.bHasS);
+    EXPECT_EQ(expected.bDwell, line.bDwell);
+    EXPECT_EQ(expected.eLaser, line.eLaser);
+    EXPECT_DOUBLE_EQ(expected.dX, line.dX);
+    EXPECT_DOUBLE_EQ(expected.dY, line.dY);
+    EXPECT_DOUBLE_EQ(expected.dZ, line.dZ);
+    EXPECT_DOUBLE_EQ(expected.dF, line.dF);
+    EXPECT_DOUBLE_EQ(expected.dS, line.dS);
+    EXPECT_DOUBLE_EQ(expected.dP, line.dP);
+}
+
 // Checks parseLine, which turns one received line into a ParsedLine. That holds its kind, its
-// laser word, the flags and values of the axis, F, S and P words, the G91 and G4 flags, and an
+// laser word, the flags and values of the axis, F, S and P words, the G90, G91 and G4 flags, and an
 // error number. Error 1 stands for unknown or clashing words, 2 for a word without a valid number,
 // 3 for an unknown $ command, 4 for a value out of range and 6 for an overlong line. Words may
 // come in any order and without spaces, in either case, and comments and a carriage return are
 // accepted.
 TEST(Grammar, PositioningMoveHasItsWords)
 {
-    const ParsedLine line = parseLine("G05 X-12.50 Y3.00 F2000 ");
+    ParsedLine expected;
+    expected.eKind = LINE_KIND_POSITION;
+    expected.bHasX = expected.bHasY = expected.bHasF = true;
+    expected.dX = -12.5;
+    expected.dY = 3;
+    expected.dF = 2000;
 
-    EXPECT_EQ(LINE_KIND_POSITION, line.eKind);
-    EXPECT_TRUE(line.bHasX && line.bHasY && line.bHasF);
-    EXPECT_FALSE(line.bHasZ);
-    EXPECT_DOUBLE_EQ(-12.5, line.dX);
-    EXPECT_DOUBLE_EQ(3, line.dY);
-    EXPECT_DOUBLE_EQ(2000, line.dF);
+    expectParsed(expected, "G05 X-12.50 Y3.00 F2000 ");
+    // Order, blanks and case make no difference.
+    expectParsed(expected, "F2000 Y3.00 X-12.50 G05");
+    expectParsed(expected, "g05x-12.50y3.00f2000");
 }
 
 TEST(Grammar, NegativeZeroIsANumber)
 {
     // -0.00 is read as zero, not refused.
-    const ParsedLine line = parseLine("G05 Z-0.00 F1000 ");
+    ParsedLine expected;
+    expected.eKind = LINE_KIND_POSITION;
+    expected.bHasZ = expected.bHasF = true;
+    expected.dZ = 0;
+    expected.dF = 1000;
 
-    EXPECT_EQ(LINE_KIND_POSITION, line.eKind);
-    EXPECT_TRUE(line.bHasZ);
-    EXPECT_DOUBLE_EQ(0, line.dZ);
+    expectParsed(expected, "G05 Z-0.00 F1000 ");
 }
 
 TEST(Grammar, KindsOfLines)
@@ -49,20 +80,27 @@
     EXPECT_EQ(LINE_KIND_MOVE, parseLine("X1").eKind);
     EXPECT_EQ(LINE_KIND_MOVE, parseLine("G91 G1 X1").eKind);
     EXPECT_TRUE(parseLine("G1 G91 X1").bRelative);
-    // Empty lines, comments and G90 with a carriage return are all of the accepted kind.
-    EXPECT_EQ(LINE_KIND_ACCEPTED, parseLine("").eKind);
-    EXPECT_EQ(LINE_KIND_ACCEPTED, parseLine("; a comment").eKind);
-    EXPECT_EQ(LINE_KIND_ACCEPTED, parseLine("(a comment) G21").eKind);
-    EXPECT_EQ(LINE_KIND_ACCEPTED, parseLine("G90\r").eKind);
+    // Empty lines, comments and G90 with a carriage return are all of the accepted kind, which is
+    // the default. Of these, only G90 sets a flag.
+    expectParsed(ParsedLine(), "");
+    expectParsed(ParsedLine(), "; a comment");
+    expectParsed(ParsedLine(), "(a comment) G21");
+    ParsedLine absolute;
+    absolute.bAbsolute = true;
+    expectParsed(absolute, "G90\r");
 }
 
 TEST(Grammar, CombinedWordsAreAllKept)
 {
-    const ParsedLine line = parseLine("G1 X20 F600 M3 S100 G91");
+    ParsedLine expected;
+    expected.eKind = LINE_KIND_MOVE;
+    expected.eLaser = LASER_ON;
+    expected.bHasX = expected.bHasF = expected.bHasS = expected.bRelative = true;
+    expected.dX = 20;
+    expected.dF = 600;
+    expected.dS = 100;
 
-    EXPECT_EQ(LINE_KIND_MOVE, line.eKind);
-    EXPECT_EQ(LASER_ON, line.eLaser);
-    EXPECT_TRUE(line.bHasX && line.bHasF && line.bHasS && line.bRelative);
+    expectParsed(expected, "G1 X20 F600 M3 S100 G91");
     EXPECT_EQ(LINE_KIND_POSITION, parseLine("M5 G05 X5").eKind);
     EXPECT_EQ(LASER_OFF, parseLine("M5 G05 X5").eLaser);
     EXPECT_TRUE(parseLine("M3 S1 G4 P2").bDwell);
@@ -79,6 +117,7 @@
           "P1 P2",    "M18 S1 G1 X1", "G05 X1 M18", "M18 M5",      "M3 S1 M18", "M18 M18",
           "M18 F100", "M21 X1",       "M21 M5",     "M21 S1",      "G1.5 X1"}) {
         EXPECT_EQ(1, parseLine(pLine).nError) << pLine;
+        EXPECT_EQ(LINE_KIND_REFUSED, parseLine(pLine).eKind) << pLine;
     }
 }
 
@@ -100,7 +139,11 @@
     // Five characters plus 250 spaces, 255 in all, are still taken, and one more space gives error
     // 6.
     EXPECT_EQ(6, parseLine("G1 X1" + std::string(251, ' ')).nError);
-    EXPECT_EQ(0, parseLine("G1 X1" + std::string(250, ' ')).nError);
+    ParsedLine longest;
+    longest.eKind = LINE_KIND_MOVE;
+    longest.bHasX = true;
+    longest.dX = 1;
+    expectParsed(longest, "G1 X1" + std::string(250, ' '));
 }
 
 TEST(Grammar, AnyBytesAreFine)
